When the user replaces selected text with text that ends the same way, the input line loses track of where the edit ended. Pasting "xbc" over a selected "abc" leaves the cursor after the "x". Typing "a" over a selected "a" leaves it selected, so the next key overwrites it. When the limit cuts an edit that the browser made, the cursor can also end up before the text that was kept.

After such an edit the cursor should stand directly after the inserted text that was kept, as in an ordinary text field, so that continued typing lands there.

`ShowEdit` brings the element into line with the text box after an edit. It looks for the smallest difference between `shown` and the model's text, runs an editing command on that range, and puts the cursor at `from + inserted.size()`. That position is the end of the smallest difference, which is not always the end of what the user inserted.

The two ends of the difference are treated unequally. The common beginning stops at `editStart`, so it cannot run into the user's edit. The common tail has no such bound: its loop stops only at a differing unit, at `from`, or when one of the texts runs out. If the inserted text ends like the text it replaces, the tail therefore swallows part of the insertion, and the cursor is placed before that part.

Take a line holding "abc", all of it selected, with "xbc" pasted over it. Today `from` is 0 and `tail` grows to 2, so only "a" gives way to "x" and the cursor goes to position 1. It belongs at position 3. With the tail kept out of the edit, all three units are replaced by "xbc", and the cursor lands at 3.

The worse case is replacing a text with itself. With "a" selected and "a" typed, `tail` is 1, `inserted` is empty and `replacedEnd` equals `from`, so `ShowEdit` returns early. The default action has already been prevented, so the selection stays as it was. A following "b" then replaces the "a", and the line holds "b" where the user typed "ab". With the bound in place the difference is one unit replaced by one unit, the early return does not apply, and the cursor collapses to position 1.

Edits that the browser made can go wrong in the same loop when the rule cuts them. Suppose the limit is 2, the line is empty, and the browser inserts "haha". The model keeps "ha". Today the tail matches both kept units, so the command deletes the first two units and the cursor goes to 0, in front of the text. Bounded by the end of the user's edit, the tail is 0, "haha" gives way to "ha", and the cursor goes to 2.

`ShowEdit` therefore needs to know where the user's edit ends in `shown`. The element already holds that answer in both situations. When `BeforeInput` makes the edit, the selection still covers the text about to be replaced, so its end is the end of the edit. When the browser made the edit, `selectionEnd` is the cursor after the insertion, which is the same value that `TakeShownText` already passes to `EditBetween`. In both cases, what follows that position is text that the edit left alone.

Reading the selection inside `ShowEdit` also leaves its signature alone, which matters because the header declares it. I could instead let each caller set the cursor to its own start plus `kept`. However, `ReplaceRange` may move the start of the range out of a surrogate pair, so each caller would have to repeat that adjustment. The editing command would also still cover only a fragment of the user's replacement, and the undo history would record that fragment.

I want the comparison in a free function that takes the two texts and the two bounds and returns a `TextEdit`. That type already means a start, a number of replaced units and the inserted text, so no new result type is needed. `EditBetween` is not the right tool here. It infers what the user did from a cursor in the later text, whereas this function must show a known result around an edit whose bounds are given in the earlier text.

Surrogate pairs need care at both ends. The present code moves only the start out of a pair, and only by looking at `shown`. The tail can match just the low unit: U+1F600 and U+1FA00 are D83D DE00 and D83E DE00. Pasting the second over the first today selects one unit and inserts a lone D83E. The tail bound already cures this example, because the selection ends after the whole character. I still step back at both ends if the position falls inside a pair in either text, so that the function keeps this promise for any bounds it is given.

One step back is enough at each end. If `from` lies inside a pair, the unit before it is a high half common to both texts, and no character can be split just before a high half. The tail is the mirror image: its first unit is a shared low half, and no character can be split just after that. Neither subtraction can go below zero, because position 0 and the end of a text are never inside a pair.

The early return must remain for the case where there really is nothing to do, such as typing into a full line with no selection. There the model's text equals `shown` and both bounds are the cursor's position. The beginning and the tail meet at that position, so the result replaces nothing and inserts nothing. The cursor already stands where it belongs, and no command needs to run.

There is one side effect to accept. Replacing a text with itself now runs the `insertText` command, so the browser gets an undo step and probably fires its own `beforeinput` and `input` events. `showing_` is true while the command runs, so `BeforeInput` and `AfterInput` ignore them, as they do for the other insertions shown here. The fallback that sets `value` when the command has no effect stays, and the cursor is still placed after it.

The header's comment describes `ShowEdit` as making the smallest edit, with the cursor after what was inserted. The second half of that becomes true in the cases above. The first half now has to be read as the smallest edit that spans the user's own, which I think is a fair reading. Reading the selection also deserves a single place that pairs `selectionStart` with `selectionEnd`, since `BeforeInput`, `TakeShownText` and `ShowEdit` all depend on it now.

Tests should pin down the cursor as well as the text. Useful cases are "xbc" over "abc" with the cursor at 3, "a" over "a" followed by "b" giving "ab", and the cut "haha" with the cursor at 2. The pair of characters sharing DE00 should show that no half is ever selected or inserted. A repeated insertion without a selection, such as "a" at position 1 of "aab", should still put the cursor at 2, because the present code already gets that right.

@@ -11,10 +11,40 @@
 
 namespace {
 
+// The selected part of the line, empty where only the cursor stands.
+struct Selection final {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
 bool InsertsKnownText(const std::string& type) {
     return type == "insertText" || type == "insertReplacementText" || type == "insertFromPaste" ||
            type == "insertFromDrop" || type == "insertFromYank" ||
            type == "insertFromPasteAsQuotation";
+}
+
+// The edit that turns `shown` into `text` in the place of the user's edit: it begins no later
+// than `editStart` and ends no earlier than `editEnd`, both of them positions in `shown`. What
+// it inserts thus ends where the user's insertion ends, even if that ends like the text it
+// replaces. It never parts the two units of a character, in `shown` or in `text`.
+TextEdit EditToShow(std::u16string_view shown, std::u16string_view text, std::size_t editStart,
+                    std::size_t editEnd) {
+    const std::size_t start = std::min(editStart, shown.size());
+    std::size_t from = 0;
+    while (from < start && from < text.size() && shown[from] == text[from]) {
+        ++from;
+    }
+    from -= InsidePair(shown, from) || InsidePair(text, from) ? 1u : 0u;
+    const std::size_t end = std::clamp(editEnd, from, shown.size());
+    std::size_t tail = 0;
+    while (tail < shown.size() - end && tail < text.size() - from &&
+           shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+        ++tail;
+    }
+    const bool splits =
+        InsidePair(shown, shown.size() - tail) || InsidePair(text, text.size() - tail);
+    tail -= splits ? 1u : 0u;
+    return {from, shown.size() - tail - from, text.substr(from, text.size() - tail - from)};
 }
 
 // A single-line text field holds no line breaks: as the browsers paste into one, each becomes a
@@ -35,6 +65,15 @@
 
 std::size_t Position(const val& element, const char* which) {
     return element[which].as<std::size_t>();
+}
+
+Selection SelectionOf(const val& element) {
+    const std::size_t from = Position(element, "selectionStart");
+    return {from, std::max(from, Position(element, "selectionEnd"))};
+}
+
+void Select(const val& element, const Selection& selection) {
+    element.call<void>("setSelectionRange", selection.from, selection.to);
 }
 
 }  // namespace
@@ -81,11 +120,12 @@
     const std::size_t limit = model_.MaxLength();
     const std::size_t most = limit == TextBox::kNoLimit ? std::u16string::npos : 2 * (limit + 1);
     const std::u16string inserted = OnOneLine(FromJsString(text, most));
-    const std::size_t from = Position(element_, "selectionStart");
-    const std::size_t to = std::max(from, Position(element_, "selectionEnd"));
+    const Selection selected = SelectionOf(element_);
     const std::u16string before = model_.Text();
-    const std::size_t kept = model_.ReplaceRange(from, to - from, inserted);
-    ShowEdit(before, from);
+    const std::size_t kept =
+        model_.ReplaceRange(selected.from, selected.to - selected.from, inserted);
+    // The selection still covers what the edit replaces: ShowEdit reads its end.
+    ShowEdit(before, selected.from);
     if (kept < inserted.size()) {
         limitReached_();
     }
@@ -104,7 +144,7 @@
     if (shown == before) {
         return;
     }
-    const auto edit = EditBetween(before, shown, Position(element_, "selectionEnd"));
+    const auto edit = EditBetween(before, shown, SelectionOf(element_).to);
     const std::size_t kept = model_.ReplaceRange(edit.from, edit.replaced, edit.inserted);
     if (model_.Text() != shown) {
         ShowEdit(shown, edit.from);
@@ -116,36 +156,24 @@
 
 void InputLine::ShowEdit(const std::u16string& shown, std::size_t editStart) {
     const std::u16string& text = model_.Text();
-    // The smallest edit that turns what is shown into the text box's text, beginning no later
-    // than where the user's edit began.
-    std::size_t start = std::min(editStart, shown.size());
-    start -= InsidePair(shown, start) ? 1u : 0u;
-    std::size_t from = 0;
-    while (from < start && from < text.size() && shown[from] == text[from]) {
-        ++from;
-    }
-    std::size_t tail = 0;
-    while (tail < shown.size() - from && tail < text.size() - from &&
-           shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) {
-        ++tail;
-    }
-    const std::u16string_view inserted =
-        std::u16string_view(text).substr(from, text.size() - from - tail);
-    const std::size_t replacedEnd = shown.size() - tail;
-    if (inserted.empty() && replacedEnd == from) {
+    // The element's selection ends where the user's edit ends in what is shown: after the text
+    // to be replaced if the edit is made here, after the inserted text if the browser made it.
+    const TextEdit edit = EditToShow(shown, text, editStart, SelectionOf(element_).to);
+    if (edit.inserted.empty() && edit.replaced == 0) {
         return;
     }
     // The browser's own editing command keeps the edit in its undo history; should it not be
     // there, the text is set.
     showing_ = true;
-    element_.call<void>("setSelectionRange", from, replacedEnd);
+    Select(element_, {edit.from, edit.from + edit.replaced});
     val::global("document")
-        .call<bool>("execCommand", std::string(inserted.empty() ? "delete" : "insertText"), false,
-                    JsString(inserted));
+        .call<bool>("execCommand", std::string(edit.inserted.empty() ? "delete" : "insertText"),
+                    false, JsString(edit.inserted));
     showing_ = false;
     if (ElementText() != text) {
         element_.set("value", JsString(text));
     }
-    const std::size_t cursor = from + inserted.size();
-    element_.call<void>("setSelectionRange", cursor, cursor);
+    // After all that was kept of the user's insertion, also where it repeats the replaced text.
+    const std::size_t cursor = edit.from + edit.inserted.size();
+    Select(element_, {cursor, cursor});
 }
